A --group run gives no closing overview of which groups could not be fitted, so in a long report a user must search every block. With CURVEFIT_LIST_FAILED=1 in the environment, the console should end with the number of such groups, then each one's heading and status. Otherwise the output stays unchanged.

RunGroupFits consumes the outcomes in group order. For each one it hands the outcome to writer.Write, keeps any picture series, and remembers the first picture fault. The status in outcome.status is not kept in RunGroupFits, so when the loop is over nothing there can say which groups failed. A user who asked for neither a table nor a JSON file has to read through the console blocks to find them.

The second lambda is the right place to collect this, because it sees the outcomes in group order and already owns the writer and the series. GroupOutcome carries no group number, so I count the turns and store the number with the status whenever the status is not 0. I reuse GroupHeading for the listed lines instead of printing the raw name: its contract is to show control bytes as '?', and the line then matches the heading of the group's own block, so a text search finds it. The options live in another file, and a group run already reads CURVEFIT_THREADS from the environment, so an environment variable fits this feature. It also keeps the default output intact for anyone who compares console text.

Take three groups A, B and C with statuses 0, 1 and 0. Today nothing is written between the last block and writer.Finish. With the variable set to 1, the run writes " groups not fitted: 1" and then " group 2 of 3: B, status 1". If all three fit, it writes " groups not fitted: 0" and no further line, which confirms that the check took place. If the variable is unset or has any other value, such as 0, no overview is written.

The overview comes before writer.Finish, so it is part of the report before the option files are completed. A break probably ends the run inside the loop, so no overview should follow it, but that still has to be checked. A test should pin down the two lines for a table with one refused group, the zero count when every group fits, and identical console text without the variable. It should also compare the overview on one thread and on several.

@@ -8,7 +8,10 @@
  */
 #include "curvefit/groups.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -238,18 +241,33 @@
   // The picture's series in group order, and the first that faulted.
   std::vector<GroupSeries> series;
   std::optional<Fault> seriesFault;
-  // The first lambda fits a group and may run on several threads, so it must not touch the writer
-  // or the series; those belong to the second, which takes the outcomes in group order.
+  // The groups that were not fitted, each with its status; `turn` numbers the outcomes from 1.
+  std::vector<std::pair<int, int>> failed;
+  int turn = 0;
+  // The first lambda fits a group and may run on several threads, so it must not touch the writer,
+  // the series or the failed groups; those belong to the second, which takes the outcomes in group
+  // order.
   RunGroupsInOrder(
       groups, threads, GROUPS_AHEAD_PER_THREAD, [&](int group) { return FitGroup(run, group); },
       [&](const GroupOutcome& outcome) {
         writer.Write(outcome);
+        ++turn;
+        if (outcome.status != 0) failed.emplace_back(turn, outcome.status);
         if (outcome.series) series.push_back(std::move(*outcome.series));
         // Keeps the first fault in group order: if groups 3 and 5 both have one, that of group 3
         // is reported, whichever thread ended first.
         if (outcome.pictureFault && !seriesFault) seriesFault = outcome.pictureFault;
       });
   const CurveFitRequest& request = run.request;
+  // CURVEFIT_LIST_FAILED=1: the groups that were not fitted, named once more after the last block.
+  const char* const list = std::getenv("CURVEFIT_LIST_FAILED");
+  if (list != nullptr && std::string_view(list) == "1") {
+    WriteLineWithNumber(" groups not fitted: ", static_cast<long>(failed.size()));
+    for (const auto& [group, status] : failed) {
+      Write(GroupHeading(group, groups, run.data.groups.at(static_cast<std::size_t>(group - 1))));
+      WriteLineWithNumber(", status ", status);
+    }
+  }
   // The picture is added through a callback so that it joins the same outputs as the table and the
   // JSON file.
   return writer.Finish(
